The test that checks fade durations spends most of its frames on waiting and repetition. For each row of its table it runs a fixed 20 frames to get to the starting progress, however short the way is. It then plays every row with a real distance twice, once to see the target reached and once to see that it was not reached a frame earlier. Each frame is a full world frame, so the table is expensive to extend. Make it run clearly fewer frames, with no check lost or weakened.

The cost of this test is the number of world frames it runs, because `Step` goes through `Frames`, and every frame is a `World::RunFrame` with all its lists and systems. For a row with a distance of `frames` steps, the loop settles for 20 frames, runs `frames`, settles for another 20, runs `frames - 1`, then one more, then the closing one. That is 41 + 2 * `frames`. The rows with 8, 4, 16 and 12 frames take 244 together, and the two rows with no distance take 21 each, so the table costs 286 frames.

Two things cause this. The first is the fixed `Step(20)`, which is long enough for any fade and so too long for nearly all of them. The second is that the "one frame earlier" check has its own replay, although the first run passes through exactly that frame without looking at it. Neither adds information: the replay starts from the same progress, goes to the same target and uses the same `DT`.

A single run can do both jobs if it looks at the cover on the way. I walk the frames before the last one in a loop and expect in each that the progress differs from the target and that the fade still runs. Then I take the last frame and expect the target. This covers the old `EXPECT_NE` at `frames - 1` and also checks the frames before it, at no additional frame cost. The closing `Step` with its two expectations stays as it is.

For settling I want to stop when the fade ends, so the fixture gets a helper that starts the fade and steps while `IsFading()` is true. The loop needs a bound, otherwise a fade that never ends would hang the test instead of failing it. A whole fade is 16 frames and ends one update after reaching its target, so 17 steps are enough for any distance between 0 and 1. If the fade still runs after that, the `ASSERT_FALSE` on `IsFading()` behind the helper fails, as it does today.

Simply lowering 20 to 17 would be a smaller change, but it saves only three frames per settle and keeps the replay. There is one thing the long settle does give: some frames in which the cover is at rest, so a cover that drifts after its fade would be caught by the `ASSERT_FLOAT_EQ` on `c.from`. I keep that by running one idle frame in the helper after the fade has ended. One should be enough, since every idle update is probably the same.

Take the row from 0 to 1, which follows the row ending at 0.75. Today it runs 20 + 16 + 20 + 15 + 1 + 1 = 73 frames. With the helper, going from 0.75 to 0 takes 12 frames, one to end and one idle, so 14, and the fade itself takes 16 and one to end, which makes 31. The row from 1 to 1 drops from 21 frames to 2, because nothing fades and only the idle frame and the closing one remain. Over the whole table I count 104 frames instead of 286.

Rows with a distance of zero need care, because they must not take a frame before the target is compared. The walk does not run for them, and the last step of the fade is guarded by `c.frames > 0`, so the progress is compared right after `StartFade`, as it is with `Step(0)` now.

The bound of the helper rests on the length of a whole fade, which the first test already pins with a literal 16. I give that number one name next to `DT` and use it in both places. If the fade length ever changes, the test of the full uncover then fails on the same value that the helper relies on. Only the test code changes, so nothing about the manager itself is different.

@@ -12,6 +12,7 @@
 // Frames of 1/64 s keep every step of a fade exact in binary floating point: a whole fade
 // (0.25 s) is 16 frames, each moving the progress by 1/16.
 constexpr float DT = 1.0f / 64.0f;
+constexpr int FULL_FADE_FRAMES = 16;
 
 class FadeManagerTest : public TestSupport::WorldTest {
 protected:
@@ -21,6 +22,15 @@
     }
     ~FadeManagerTest() override { Time::SetTimeScale(1); }
     void Step(int frames = 1) { Frames(frames, DT); }
+    // Brings the cover to rest at a progress in no more frames than its fade takes: at most a
+    // whole fade and the update that ends it. One idle frame follows, so that a cover that moves
+    // at rest shows. The caller checks the outcome: a fade that does not end is still running.
+    void SettleAt(float progress) {
+        m_Fade->StartFade(progress);
+        for (int i = 0; i <= FULL_FADE_FRAMES && m_Fade->IsFading(); ++i)
+            Step();
+        Step();
+    }
 
     FadeManager* m_Fade = nullptr;
 };
@@ -34,9 +44,10 @@
     m_Fade->StartFade(0);
     EXPECT_TRUE(m_Fade->IsFading());
     EXPECT_FLOAT_EQ(m_Fade->Progress(), 1);
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= FULL_FADE_FRAMES; ++k) {
         Step();
-        EXPECT_FLOAT_EQ(m_Fade->Progress(), 1.0f - static_cast<float>(k) / 16.0f) << k;
+        const float uncovered = static_cast<float>(k) / static_cast<float>(FULL_FADE_FRAMES);
+        EXPECT_FLOAT_EQ(m_Fade->Progress(), 1.0f - uncovered) << k;
         EXPECT_TRUE(m_Fade->IsFading()) << k;
     }
     // The target was reached at 0.25 s; the fade ends one update later.
@@ -54,24 +65,22 @@
     const Case cases[] = {{1, 0.5f, 8}, {1, 0.75f, 4}, {0, 1, 16}, {0.25f, 1, 12}, {1, 1, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        m_Fade->StartFade(c.from);
-        Step(20);
+        SettleAt(c.from);
         ASSERT_FLOAT_EQ(m_Fade->Progress(), c.from);
         ASSERT_FALSE(m_Fade->IsFading());
 
         m_Fade->StartFade(c.to);
         EXPECT_EQ(m_Fade->IsFading(), c.frames > 0);
-        Step(c.frames);
+        // In the frames before the last one it is not there yet.
+        for (int k = 1; k < c.frames; ++k) {
+            Step();
+            EXPECT_NE(m_Fade->Progress(), c.to) << k;
+            EXPECT_TRUE(m_Fade->IsFading()) << k;
+        }
+        if (c.frames > 0)
+            Step();
         EXPECT_FLOAT_EQ(m_Fade->Progress(), c.to);
-        if (c.frames > 1) {
-            // One frame earlier it was not there yet.
-            m_Fade->StartFade(c.from);
-            Step(20);
-            m_Fade->StartFade(c.to);
-            Step(c.frames - 1);
-            EXPECT_NE(m_Fade->Progress(), c.to);
-            Step();
-        }
+        // The fade ends one update after the target was reached.
         Step();
         EXPECT_FALSE(m_Fade->IsFading());
         EXPECT_FLOAT_EQ(m_Fade->Progress(), c.to);
